The ad simulator spells out the same knowledge in more than one place. The name of a call stands where it is recorded and, for three of the calls, again in the condition that decides which lines print a format. Load scripts and show scripts each have their own copy of the queue code. What a show outcome leads to has to be pieced together from several comparisons, so a new outcome would silently count as watched. Please give each of these rules one home. Call lines, scripted outcomes, events and their order must stay as they are.

I start with the recorded calls, because they are the clearest case. Each public function that records a call hands `Record` a string literal such as "Start" or "ShowBanner", and `CallLines` compares `c.call` with three of those literals to decide whether the format goes into the line. The two sides are tied together by spelling alone. If one of the three names changed at its recording site, the comparison in `CallLines` would stop matching, and the line would gain the word "banner" with no complaint from the compiler.

The scripts have a different weakness. `ScriptLoads` and `ScriptShows` are the same two statements over two maps. `NextLoadFills` and `NextShow` both look at the front of a deque, copy it and pop it. The only real difference is what happens when the script is empty: a load goes on to the fill rate, and a show counts as `Watched`. That difference is the interesting part, and today it sits among repeated queue handling.

The show outcomes matter most. `Show` compares `outcome` with `FailsToShow` to decide whether anything reaches the screen. In the closing work it compares with `Clicked` for the click, and with `Skipped`, negated, for the reward. Apart from a comment in the header, no single place says what `Skipped` means. To get the list of events from `Show` itself, a reader has to run each outcome that reaches the screen through all three comparisons.

The negated comparison also has a consequence for growth. An outcome added to `AdShowOutcome` later would pass all three tests the way `Watched` does: it is not `FailsToShow`, not `Clicked` and not `Skipped`. The show would pay and, for a rewarded format, give the reward. The compiler would say nothing, because if statements carry no notion of a missing case.

For the outcomes I want a small struct, `ShowCourse`, with three flags: whether the show reaches the screen, whether it is clicked, and whether it gives a reward. `CourseOf` fills it from the outcome and the format in one switch. The switch has no default label, so compilers that check enum switches can point at an outcome without a case. After the switch the function returns an empty course, which means a failed show, and that is a safer answer for something unknown than paying out.

I considered going further and describing each outcome as a list of events with their delays. The order does not depend on the outcome, though: revenue comes first, then a click, then a reward, then dismissal. For a show that reaches the screen, only the presence of the middle two varies. A list would repeat the same order for each outcome and would need something to interpret it, so flags are enough, and `Show` keeps the timing and the order in plain sight.

The format belongs in `CourseOf` too. At present the reward condition combines `format == AdFormat::Rewarded` with the outcome test and with the check that a handler is set. The first two are rules of the service and the third is a matter of delivery. I move the rules into the course and leave the handler check at the point of the call, so a handler assigned while the advertisement is on screen is still found when the show closes.

A scripted `Clicked` show that is ready shows the effect. For a rewarded unit-r the present lines raise `clicked`, then find the format to be `Rewarded` and the outcome not `Skipped`, so `rewarded` follows, and `dismissed` comes last. Under the new lines the course is true for all three flags, and the same three events come in the same order. For an interstitial with the same outcome the reward flag is false, so `clicked` and `dismissed` remain, as they do now. A `Skipped` rewarded show has only `reachesScreen` set, which leaves `dismissed` alone at closing time.

For the calls I use an enum, `AdCallKind`, registered with `ENGINE_ENUM`. This file already relies on `EnumName` for the banner position, so the mechanism is familiar here. The recorded name then comes from the enum member itself, and `CallLines` turns the text back into the member with `EnumFromName`. String constants would have been shorter, but they would leave the format question as a chain of comparisons, whereas a switch over the enum gives each call an explicit answer.

`AdCall::call` has to remain a `std::string`, since it is declared in the header and tests can read it through `Calls()`. That is why `CallLines` looks the name up rather than storing the kind. The lookup dereferences the optional directly, in the same way as the banner position does with `*EnumName(position)`. This is sound only if each recording site takes its name from the enum, so all six of them have to change together: start, load, ready, show, and the two banner calls.

The text output is easy to check by hand. A rewarded show of unit-r with placement shop is recorded as "Show", `HasOwnFormat` answers true, and the line reads "Show rewarded unit-r shop" both before and after. A start is recorded as "Start" with an empty unit and detail; the answer is false, and the line is just "Start". The member names are exactly the present literals, which is what keeps these lines stable.

For the scripts, two function templates over the map type cover both kinds of outcome. `TakeScripted` returns an optional, which lets each caller put its own fallback next to the call: `NextShow` uses `value_or` with `Watched`, and `NextLoadFills` goes on to the fill rate. With a load script holding one `Fails`, the first load takes it and does not fill, and the second finds nothing and is decided by the rate, as today. The one internal difference is that taking from a format that has no script no longer creates an empty deque in the map, and nothing outside the class can observe that.

All of this has to stay inside the source file. The private member functions keep their signatures, and the new types live in an unnamed namespace, so no header needs to know about them. Tests already script loads and shows for the rewarded format through `ScriptLoads` and `ScriptShows`, and those calls compile and behave as before. The one input that would come out differently is a number cast to `AdShowOutcome` that names no member: it counts as watched today and would fail to show. I accept that, because no proper caller passes such a value.

Tests should pin down behaviour rather than the helpers. The useful ones are the event sequence for each of the four outcomes in both the rewarded and the interstitial format, a script followed by one call more than it has entries, and the call lines for all six kinds of call in one run. The interstitial `Clicked` case deserves particular attention, because it is where the format and the outcome meet. If those sequences and lines match what the present code gives, the restructuring has done its job.

@@ -2,6 +2,8 @@
 // answers scheduled on the service timeline.
 #include "engine/services/AdSimulator.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/core/Numbers.h"
@@ -9,6 +11,72 @@
 #include "engine/services/ServiceTimeline.h"
 
 namespace Engine {
+
+namespace {
+
+// The calls that are recorded. A member's name is the text that AdCall::call holds, so renaming one
+// changes the records.
+enum class AdCallKind : uint8_t { Start, Load, Ready, Show, CreateBanner, ShowBanner };
+ENGINE_ENUM(AdCallKind, Start, Load, Ready, Show, CreateBanner, ShowBanner)
+
+std::string CallName(AdCallKind kind) { return std::string(*EnumName(kind)); }
+
+// Whether the format of a recorded call tells the reader anything. For the other calls it is fixed
+// to Banner when they are recorded.
+constexpr bool HasOwnFormat(AdCallKind kind) {
+  switch (kind) {
+    case AdCallKind::Load:
+    case AdCallKind::Ready:
+    case AdCallKind::Show: return true;
+    case AdCallKind::Start:
+    case AdCallKind::CreateBanner:
+    case AdCallKind::ShowBanner: break;
+  }
+  return false;
+}
+
+// What a show outcome leads to. When the events come, and in which order, does not depend on the
+// outcome and is left to AdSimulator::Show.
+struct ShowCourse {
+  bool reachesScreen = false;  // if not, failedToShow is the only answer
+  bool clicked = false;
+  bool rewarded = false;
+};
+
+constexpr ShowCourse CourseOf(AdShowOutcome outcome, AdFormat format) {
+  const bool canReward = format == AdFormat::Rewarded;
+  // There is no default label, so that a compiler can point out an outcome without a case.
+  switch (outcome) {
+    case AdShowOutcome::Watched: return {.reachesScreen = true, .clicked = false, .rewarded = canReward};
+    case AdShowOutcome::Skipped: return {.reachesScreen = true, .clicked = false, .rewarded = false};
+    case AdShowOutcome::Clicked: return {.reachesScreen = true, .clicked = true, .rewarded = canReward};
+    case AdShowOutcome::FailsToShow: break;
+  }
+  return {};
+}
+
+// The scripted outcomes of loads or of shows, per format.
+template <class Outcome>
+using AdScripts = std::map<AdFormat, std::deque<Outcome>>;
+
+template <class Outcome>
+void AppendScript(AdScripts<Outcome>& scripts, AdFormat format, const std::vector<Outcome>& outcomes) {
+  auto& script = scripts[format];
+  script.insert(script.end(), outcomes.begin(), outcomes.end());
+}
+
+// Uses up the format's next scripted outcome. Gives nothing once the script has run out, and the
+// caller then decides by its own rule.
+template <class Outcome>
+std::optional<Outcome> TakeScripted(AdScripts<Outcome>& scripts, AdFormat format) {
+  auto it = scripts.find(format);
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  const Outcome next = it->second.front();
+  it->second.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // Plays the advertising service by keeping a state for each pair of format and unit and scheduling
 // the events that a call leads to. Once Start has completed, a load takes a unit from Empty
@@ -30,10 +98,9 @@
       line += ' ';
       line += part;
     };
-    // These three calls have no format worth printing, as it is fixed to Banner when they are
-    // recorded. A rewarded show of unit-r with placement shop reads "Show rewarded unit-r shop",
-    // while a start is just "Start".
-    if (c.call != "Start" && c.call != "CreateBanner" && c.call != "ShowBanner") add(AdFormatName(c.format));
+    // A rewarded show of unit-r with placement shop reads "Show rewarded unit-r shop", while a
+    // start is just "Start". Every recorded name comes from CallName, so the lookup finds it.
+    if (HasOwnFormat(*EnumFromName<AdCallKind>(c.call))) add(AdFormatName(c.format));
     add(c.unit);
     add(c.detail);
     lines.push_back(std::move(line));
@@ -63,22 +130,15 @@
 }
 
 void AdSimulator::ScriptLoads(AdFormat format, std::vector<AdLoadOutcome> outcomes) {
-  auto& script = _loadScript[format];
-  script.insert(script.end(), outcomes.begin(), outcomes.end());
+  AppendScript(_loadScript, format, outcomes);
 }
 
 void AdSimulator::ScriptShows(AdFormat format, std::vector<AdShowOutcome> outcomes) {
-  auto& script = _showScript[format];
-  script.insert(script.end(), outcomes.begin(), outcomes.end());
+  AppendScript(_showScript, format, outcomes);
 }
 
 bool AdSimulator::NextLoadFills(AdFormat format) {
-  auto& script = _loadScript[format];
-  if (!script.empty()) {
-    const AdLoadOutcome next = script.front();
-    script.pop_front();
-    return next == AdLoadOutcome::Fills;
-  }
+  if (const auto scripted = TakeScripted(_loadScript, format)) return *scripted == AdLoadOutcome::Fills;
   // Rates at or beyond the ends decide without a draw, so they do not advance the seeded random
   // sequence. With a rate of 0.3, a draw of 0.29 fills and one of 0.3 does not.
   if (_settings.fillRate >= 1) return true;
@@ -87,15 +147,11 @@
 }
 
 AdShowOutcome AdSimulator::NextShow(AdFormat format) {
-  auto& script = _showScript[format];
-  if (script.empty()) return AdShowOutcome::Watched;
-  const AdShowOutcome next = script.front();
-  script.pop_front();
-  return next;
+  return TakeScripted(_showScript, format).value_or(AdShowOutcome::Watched);
 }
 
 void AdSimulator::Start(std::string_view sdkKey, std::function<void()> started) {
-  Record("Start", AdFormat::Banner, {}, {});
+  Record(CallName(AdCallKind::Start), AdFormat::Banner, {}, {});
   if (sdkKey.empty()) {
     _runtime.GetLog().Error("Ads: no SDK key is set; the advertising service does not start");
     return;
@@ -112,7 +168,7 @@
 }
 
 void AdSimulator::Load(AdFormat format, std::string_view unitId) {
-  Record("Load", format, unitId, {});
+  Record(CallName(AdCallKind::Load), format, unitId, {});
   const std::string unit(unitId);
   if (unit.empty()) _runtime.GetLog().Error(fmt::format("Ads: no ad unit id is set for {} advertisements", AdFormatName(format)));
   // A refused load still answers after the usual delay, but it uses up no scripted outcome and
@@ -137,7 +193,7 @@
 }
 
 bool AdSimulator::Ready(AdFormat format, std::string_view unit) const {
-  Record("Ready", format, unit, {});
+  Record(CallName(AdCallKind::Ready), format, unit, {});
   const Unit* state = FindUnit(format, unit);
   return _started && state && state->state == UnitState::Ready;
 }
@@ -147,13 +203,14 @@
     ShowBanner(unitId);
     return;
   }
-  Record("Show", format, unitId, std::string(placementText));
+  Record(CallName(AdCallKind::Show), format, unitId, std::string(placementText));
   const std::string unit(unitId), placement(placementText);
   Unit& state = UnitOf(format, unit);
   // A scripted show outcome is taken only if an advertisement is ready; otherwise the show fails
   // and the script keeps its next entry.
   const AdShowOutcome outcome = state.state == UnitState::Ready && _started ? NextShow(format) : AdShowOutcome::FailsToShow;
-  if (outcome == AdShowOutcome::FailsToShow) {
+  const ShowCourse course = CourseOf(outcome, format);
+  if (!course.reachesScreen) {
     // A unit that is Loading or Showing keeps its state here, because its own pending answer will
     // set it.
     if (state.state == UnitState::Ready) state.state = UnitState::Empty;  // the advertisement is spent
@@ -167,12 +224,12 @@
   Later(0, [this, paid] {
     if (events.revenue) events.revenue(paid);
   });
-  Later(_settings.showTime, [this, format, unit, outcome] {
+  Later(_settings.showTime, [this, format, unit, course] {
     // The unit is emptied first so that a handler of the events below can load the next
     // advertisement. Dismissed comes last, when any reward has already been given.
     UnitOf(format, unit).state = UnitState::Empty;
-    if (outcome == AdShowOutcome::Clicked) Raise(&AdEvents::clicked, format, unit);
-    if (format == AdFormat::Rewarded && outcome != AdShowOutcome::Skipped && events.rewarded) events.rewarded(unit);
+    if (course.clicked) Raise(&AdEvents::clicked, format, unit);
+    if (course.rewarded && events.rewarded) events.rewarded(unit);
     Raise(&AdEvents::dismissed, format, unit);
   });
 }
@@ -181,13 +238,13 @@
   std::string detail = fmt::format("{} ({}, {}, {}, {})", *EnumName(position), RealToText(background.r),
                                    RealToText(background.g), RealToText(background.b), RealToText(background.a));
   for (const auto& [name, value] : extra) detail += fmt::format(" {}={}", name, value);
-  Record("CreateBanner", AdFormat::Banner, unitId, std::move(detail));
+  Record(CallName(AdCallKind::CreateBanner), AdFormat::Banner, unitId, std::move(detail));
   // Creating a banner also loads it, so the record gains two entries: CreateBanner, then Load.
   Load(AdFormat::Banner, unitId);
 }
 
 void AdSimulator::ShowBanner(std::string_view unit) {
-  Record("ShowBanner", AdFormat::Banner, unit, {});
+  Record(CallName(AdCallKind::ShowBanner), AdFormat::Banner, unit, {});
   // Visibility is kept apart from the load state, so a banner counts as visible even while it is
   // still loading.
   UnitOf(AdFormat::Banner, unit).bannerVisible = true;
